Some image map checks would still pass if the code were wrong. The radius cases cannot tell rounding from truncation, the polygon-closing cases test only one side of each axis at the limit of 4, and a map is never built from more than one AREA line. Make these checks catch a truncated radius, a missing closing limit and misordered AREA lines, so that such regressions do not slip through.

The radius cases are meant to pin rounding to the nearest integer, but they do not. The two fractional distances are 1.41, which must give 1, and 2.24, which must give 2. Both fractions are below one half, so a RoundedRadius that simply truncates returns the same values, and the 0 case has no fraction at all. A circle drawn one pixel too small would go unnoticed. The offset (2, 2) has length 2.83, where rounding gives 3 and truncation gives 2, so that single case already separates the two. I also want a tight pair around one half: (6, 6) has length 8.49 and must give 8, while (3, 8) has length 8.54 and must give 9. An exact half cannot occur, because the square of such a value is never an integer, so there is no tie rule to pin.

The closing cases have a similar hole. The accepted points are (13, 13) and (7, 7), and the rejected ones are (14, 10) and (10, 6), all against a first vertex of (10, 10). A ClosesPolygon that tests only x <= 13 and y >= 7 satisfies all four, although it has no limit to the left or downwards. With (6, 10) and (10, 14) added as rejected points, that version fails, because it accepts both. I also add (13, 7) and (7, 13) as accepted points, since the two present ones have equal offsets in x and y. The header states the rule as within kCloseDistance pixels, which is 3, both ways, so these expectations follow from the contract.

BuildImageMap is called with one AREA line and with an empty list. Neither call says anything about order, and a version that writes only the first line, or walks the list backwards, passes both. The header promises the lines as stored, so a list of two must appear in list order. I choose a Rect line followed by a Circle line because that order is not alphabetical, so sorting the lines would fail the check too. With {line, second} the expected text has line, then second, directly between the opening MAP tag and </MAP>; a reversed walk puts the Circle line first and no longer matches.

I considered replacing the weak inputs with stronger ones, but the present values are still useful: 1.41 and 2.24 rule out rounding up unconditionally, and the one-line map is the simplest failure to read. Keeping them and adding cases beside them loses nothing. I also prefer literal expected values to computing them in the test with a square root, which would repeat the calculation being checked.

Two radius cases place the point to the left of the centre, one above and one below it, so that negative offsets are covered as well. Nothing in the program has to change: each new expectation follows from the documented behaviour of these helpers, and the comment on the closing cases should say that the limits hold on every side.

@@ -66,6 +66,12 @@
     EXPECT_EQ(BuildImageMap(QStringLiteral("nav"), QStringLiteral("pics/nav.gif"), QSize(200, 40), {line}, true),
               "<MAP NAME=\"nav\">\r\n" + line +
                   "</MAP>\r\n<IMG SRC=\"pics/nav.gif\" WIDTH=\"200\" HEIGHT=\"40\" BORDER=\"0\" USEMAP=\"#nav\">\r\n");
+    // Several lines stand in the order of the list. This order is not alphabetical, so sorted lines
+    // would not match either.
+    const QString second = QStringLiteral("<AREA SHAPE=\"Circle\" COORDS=\"5,6 7\" HREF=\"a.htm\">\r\n");
+    EXPECT_EQ(BuildImageMap(QStringLiteral("nav"), QStringLiteral("pics/nav.gif"), QSize(200, 40), {line, second}, true),
+              "<MAP NAME=\"nav\">\r\n" + line + second +
+                  "</MAP>\r\n<IMG SRC=\"pics/nav.gif\" WIDTH=\"200\" HEIGHT=\"40\" BORDER=\"0\" USEMAP=\"#nav\">\r\n");
     // Quotes in the map name become &quot; both in NAME and after the # in USEMAP.
     EXPECT_EQ(BuildImageMap(QStringLiteral("My \"Map\""), QStringLiteral("A B.gif"), QSize(7, 9), {}, false),
               "<map name=\"My &quot;Map&quot;\">\r\n</map>\r\n"
@@ -79,10 +85,25 @@
     EXPECT_EQ(RoundedRadius(QPoint(10, 10), QPoint(11, 11)), 1);  // 1.41
     EXPECT_EQ(RoundedRadius(QPoint(10, 10), QPoint(11, 12)), 2);  // 2.24
     EXPECT_EQ(RoundedRadius(QPoint(5, 5), QPoint(5, 5)), 0);
-    // An offset of 3 in both axes closes the polygon; an offset of 4 in one axis does not.
+    // The fractions above are below one half, where truncation gives the same result. A fraction
+    // above one half must round up.
+    EXPECT_EQ(RoundedRadius(QPoint(10, 10), QPoint(12, 12)), 3);  // 2.83
+    EXPECT_EQ(RoundedRadius(QPoint(10, 10), QPoint(12, 13)), 4);  // 3.61
+    // The closest pair here: just below and just above one half.
+    EXPECT_EQ(RoundedRadius(QPoint(0, 0), QPoint(6, 6)), 8);  // 8.49
+    EXPECT_EQ(RoundedRadius(QPoint(0, 0), QPoint(3, 8)), 9);  // 8.54
+    // The point may lie on any side of the centre.
+    EXPECT_EQ(RoundedRadius(QPoint(10, 10), QPoint(8, 8)), 3);   // 2.83
+    EXPECT_EQ(RoundedRadius(QPoint(10, 10), QPoint(8, 12)), 3);  // 2.83
+    // An offset of 3 in both axes closes the polygon, towards each of the four corners.
     EXPECT_TRUE(ClosesPolygon(QPoint(10, 10), QPoint(13, 13)));
     EXPECT_TRUE(ClosesPolygon(QPoint(10, 10), QPoint(7, 7)));
+    EXPECT_TRUE(ClosesPolygon(QPoint(10, 10), QPoint(13, 7)));
+    EXPECT_TRUE(ClosesPolygon(QPoint(10, 10), QPoint(7, 13)));
+    // An offset of 4 in one axis does not, on each of the four sides.
     EXPECT_FALSE(ClosesPolygon(QPoint(10, 10), QPoint(14, 10)));
+    EXPECT_FALSE(ClosesPolygon(QPoint(10, 10), QPoint(6, 10)));
+    EXPECT_FALSE(ClosesPolygon(QPoint(10, 10), QPoint(10, 14)));
     EXPECT_FALSE(ClosesPolygon(QPoint(10, 10), QPoint(10, 6)));
 }
 
